The folder picker must not freeze when a user opens a folder that has a network or FUSE file system mounted on it. Today a row under a local folder counts as local even when a share is mounted there, so expanding it reads the share on the UI thread. The same must hold for a share mounted there after the row appeared, for the space and folders of a local volume mounted inside a remote one, and for listings that omit an entry's type. In such listings, a remote mount folder now appears without being asked.

The tree sorts its rows into two kinds. A row whose `remote` flag is set gets its folders from a worker thread, and any other row is read directly in `LoadChildren` through `ListSubfolders`. The header promises that the tree never waits for network and FUSE volumes, so that promise is only as good as the flag. I want to know where the flag comes from and whether it can be wrong.

It can. The loop that inserts children gives every child the flag of the folder it was listed from. That is right for everything below a share, but wrong where a local folder contains the mount folder of a share. A child of a local folder is always marked local, whatever is mounted on it.

Take a machine where "/" is ext4 and "/mnt/nas" is an nfs4 mount. The volume row for "/mnt/nas" is marked remote, because its own file system type says so. The user can also reach the same folder through "/", then "mnt", then "nas". Under the present lines that last row is inserted with `remote` false, so expanding it calls `ListSubfolders("/mnt/nas")` on the UI thread. If the server is down, the window stands still until the call returns, which may be never.

The decision belongs where the child is inserted. A direct child differs from its parent in only one step of the path, so the only mount that can come into play between them is one at the child's own path. If the parent is local, the child is remote exactly when a network or FUSE file system is mounted there. If the parent is remote, the child stays remote, as it is today. In the example, the "nas" row now gets `remote` true, and its children are fetched by a worker while a loading row stands in.

The next question is which mount table to consult. The volumes passed to `Fill` are not enough, because `MachinePlaces` is documented to leave out mounts inside the system's own folders, and a user can still walk down to those from "/". `ReadMountTable` gives the remote mounts there too, and its contract says that it reads no mount and so never waits on a hung one. I keep the remote volumes passed to `Fill` as well, because a caller may describe places that the machine's table does not contain. The two sources are simply added together: if either names a remote mount at a path, that path goes to a worker.

I considered reading the machine's table once in `Fill` and keeping it. The dialog can stay open while the user or the desktop mounts a share, and a stored table would then give the old answer. Reading it afresh for each local folder that is opened costs two small reads of a kernel text, one before the folder is listed and one before its children are inserted, which is little next to listing the folder itself. For children of a remote folder I skip the read, because the inherited flag already settles the matter.

The same reasoning calls for a second check in `LoadChildren`. A row may be inserted while its folder is an ordinary empty directory, and a share may be mounted on it before the user expands it. So a row that still counts as local is checked once more just before it is read, and if a remote mount is now at its path, the flag is turned on. A row never goes back from remote to local. If the share has been unmounted in the meantime, the worker just lists a local folder, and the only cost is a short detour.

`Fill` and `InsertVolume` have a related weakness. `Fill` asks for the mount with the longest matching folder, and `InsertVolume` looks only at the volume's own type. Suppose "/mnt/nas" is nfs4 and an ext4 image is mounted at "/mnt/nas/disk". Both answers for "/mnt/nas/disk" are then "local", so the space query runs on the UI thread. To reach that folder, though, the path lookup has to go through the share first, so it can hang just as the share can.

For these starting rows the right question is therefore whether any remote volume lies on the way from "/" to the path, not which mount is nearest. With the new rule "/mnt/nas/disk" is remote, its row first shows the bare name, and the space text follows when the worker answers. A machine whose "/" is itself a network file system gets the same treatment for all its volumes, which is honest, since every lookup there starts on the server. For a volume with no remote mount above it, the result is what it is now.

One more question reaches the share on the UI thread. `ListSubfolders` takes the type from the listing, but when that is `Unknown` it calls `EntryStatus`, and the status of a mount folder comes from the file system mounted on it. Expanding the local parent could then hang before any row exists. I treat an entry as a folder without asking when a remote file system is mounted on it. The table is read only at the first entry of unknown type, so ordinary listings do no extra work.

That last choice has a visible consequence. On a file system that omits entry types, a FUSE mount whose helper has died is dropped today, because its status fails. It will now appear, as it already does where the listing names the type `Folder`. A FUSE file system mounted on a plain file would also appear there as a folder with nothing inside. I accept that, because the only way to tell the difference is the very question that may never be answered.

The matching itself must be careful about path boundaries. A plain prefix test would put "/mnt/nas2" inside "/mnt/nas". I store each remote mount folder with a trailing slash and add one to the path being tested, so "/mnt/nas2/" does not start with "/mnt/nas/", while "/mnt/nas/" matches itself and "/" matches every absolute path. All of this is comparison of text, so deciding whether a folder is safe to ask never asks the folder.

These answers need a place to live. The remote volumes of the current fill go into `Pending`, which is private to this source file and already carries a `fill` number written only on the UI thread. `Fill` replaces the set each time, so nothing from an earlier call remains. Workers do not touch it, so it needs no lock, and I say so in its comment. No signature changes, and the export dialog goes on calling `Fill` as before.

A test can pin this down without a real network. It passes places whose volumes include a folder inside the desktop declared as "nfs4", finds a row for that folder below another local row, expands it and expects the loading row first and the real children once the answers are handled. A sibling such as "nas2" should still load at once. A second case declares an "ext4" volume inside the "nfs4" one and uses `SetSpaceQuery` to check that its space is asked from a thread other than the UI thread.

@@ -34,6 +34,44 @@
   return resolved.empty() ? path : resolved;
 }
 
+std::string WithSlash(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The folders where network and FUSE file systems are mounted. Paths are compared as text and
+// no folder is asked, so an answer never waits on a hung mount.
+class RemoteMounts {
+ public:
+  // Takes the mount in when its file system is a remote one.
+  void Add(const platform::MountPoint& mount) {
+    if (platform::IsRemoteFileSystemType(mount.fileSystem)) {
+      folders.push_back(WithSlash(mount.path));
+    }
+  }
+
+  // Adds the remote mounts of this machine as they are now.
+  void AddMachine() {
+    for (const platform::MountPoint& mount : platform::ReadMountTable()) Add(mount);
+  }
+
+  // Whether one of them is mounted at `path` itself.
+  bool IsAt(const std::string& path) const {
+    return std::find(folders.begin(), folders.end(), WithSlash(path)) != folders.end();
+  }
+
+  // Whether the way from "/" down to `path` enters one of them. A local disk mounted inside a
+  // share counts: the share is asked for the disk's mount folder first.
+  bool IsOnWayTo(const std::string& path) const {
+    std::string target = WithSlash(path);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return target.starts_with(folder);
+    });
+  }
+
+ private:
+  std::vector<std::string> folders;  // each with a trailing '/'
+};
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   size_t common = std::min(a.size(), b.size());
@@ -69,6 +107,16 @@
   bool posted = false;  // a kMsgAnswers is on its way: later answers join its batch
   bool closed = false;  // the tree is gone: answers are dropped
   uint64_t fill = 0;    // written on the UI thread only
+  // The remote ones of the volumes the tree was filled with. UI thread only, so not locked.
+  RemoteMounts volumes;
+
+  // Those and the machine's remote mounts of this moment: a share may be mounted while the tree
+  // is open, or inside a system folder, whose mounts are no volumes of the tree.
+  RemoteMounts MountsNow() const {
+    RemoteMounts mounts = volumes;
+    mounts.AddMachine();
+    return mounts;
+  }
 };
 
 CShellTreeCtrl::CShellTreeCtrl() : pending(std::make_shared<Pending>()) {}
@@ -117,17 +165,15 @@
     SetImageList(&icons);
   }
 
-  std::vector<platform::MountPoint> mounts;
-  for (const Volume& volume : places.volumes) mounts.push_back(volume.mount);
-  auto isRemote = [&](const std::string& path) {
-    std::optional<platform::MountPoint> holder = platform::FindMountHolding(path, mounts);
-    return holder && platform::IsRemoteFileSystemType(holder->fileSystem);
-  };
+  RemoteMounts& volumes = pending->volumes;
+  volumes = RemoteMounts();
+  for (const Volume& volume : places.volumes) volumes.Add(volume.mount);
 
   TreeItem root = Insert(TVI_ROOT, LastPart(places.desktop),
-                         {places.desktop, {}, isRemote(places.desktop), false, {}});
+                         {places.desktop, {}, volumes.IsOnWayTo(places.desktop), false, {}});
   if (!places.home.empty() && places.home != places.desktop) {
-    Insert(root, LastPart(places.home), {places.home, {}, isRemote(places.home), false, {}});
+    bool remote = volumes.IsOnWayTo(places.home);
+    Insert(root, LastPart(places.home), {places.home, {}, remote, false, {}});
   }
   for (const Volume& volume : places.volumes) InsertVolume(root, volume);
   Expand(root, TVE_EXPAND);
@@ -154,7 +200,8 @@
                          ? "Removable (" + mount.path + ")"
                          : FormatTranslated(SkinResources::Instance().TranslateCaption("Localdisk"),
                                             std::string_view(platform::VolumeName(mount)));
-  bool remote = platform::IsRemoteFileSystemType(mount.fileSystem);
+  // Its own file system, or one it is mounted inside of.
+  bool remote = pending->volumes.IsOnWayTo(mount.path);
   std::string label = name;
   std::string space;
   if (!remote && spaceQuery(mount.path, space) == 0) label = PaddedLabel(name) + space;
@@ -189,6 +236,8 @@
 void CShellTreeCtrl::LoadChildren(Entry& entry) {
   entry.loaded = true;
   size_t index = static_cast<size_t>(&entry - entries.data());
+  // A share may have been mounted at the folder since its row was inserted.
+  if (!entry.remote) entry.remote = pending->MountsNow().IsAt(entry.path);
   if (!entry.remote) {
     AddChildren(index, ListSubfolders(entry.path));
     return;
@@ -215,9 +264,15 @@
     if (!EntryOf(child)) DeleteItem(child);  // the loading row
     child = next;
   }
+  // Everything inside a remote folder is remote. Inside a local one, a row is remote when a
+  // remote file system is mounted right there; the folder's own flag covers the way above it.
+  RemoteMounts mounts;
+  if (!remote) mounts = pending->MountsNow();
   SetRedraw(false);
   for (const std::string& name : names) {
-    Insert(parent, name, {Join(folder, name), {}, remote, false, {}});
+    std::string path = Join(folder, name);
+    bool childRemote = remote || mounts.IsAt(path);
+    Insert(parent, name, {std::move(path), {}, childRemote, false, {}});
   }
   SetRedraw(true);
   if (!GetChildItem(parent)) {
@@ -327,8 +382,15 @@
   platform::FolderReader reader;
   // A pseudo file system holds no files to scan, only the kernel's own folders.
   if (!reader.Open(path) || reader.IsOnPseudoFileSystem()) return folders;
+  std::optional<RemoteMounts> mounts;  // read at the first entry listed without a type
   for (platform::FolderEntry entry; reader.Next(entry);) {
     platform::FileType type = entry.type;
+    if (type == platform::FileType::Unknown) {
+      if (!mounts) mounts.emplace().AddMachine();
+      // The status of a mount folder comes from the file system mounted there, and a remote one
+      // may never answer: it is taken for a folder without asking.
+      if (mounts->IsAt(Join(path, entry.name))) type = platform::FileType::Folder;
+    }
     if (type == platform::FileType::Unknown) {
       std::optional<platform::FileStatus> status = reader.EntryStatus(entry.name.data());
       if (!status) continue;
